When an FTP upload fails because of the local file, the error should say so. Today, if the file's size cannot be determined, the upload goes ahead as if the file had zero bytes. If reading fails halfway, or the file becomes shorter during the transfer, the exception blames sending to the server and the user checks the wrong side. An unknown size should be a `FileError` before any connection. The other two cases should be a `std::runtime_error` that names the local path and gives the system's reason or the count of missing bytes. Other failures keep their texts.

`UploadFileByFtp` depends on the local file at three moments: when it is opened, when it is measured and while libcurl reads it. Only the first of these has a proper error today. A failed `fopen` gives a `FileError` with the path and the `strerror` text, and a directory is turned into `EISDIR`. The other two moments either pass unnoticed or end up in the general message about sending by FTP, so I want to cover them in the same spirit.

The measuring gap comes from one condition. `OpenLocalFile` tests `::fstat(...) == 0` together with `S_ISDIR`, so a failed `fstat` is treated like a successful one that found an ordinary file. `info` is value-initialised, so `st_size` is 0 and `size` becomes 0. For a file of 1000 bytes, a failing `fstat` therefore makes `CURLOPT_INFILESIZE_LARGE` announce 0 bytes, and nothing mentions the real cause. I separate the two questions: a failed `fstat` throws a `FileError` about the size, and the directory check follows with its present result.

Inside that branch `errno` has to be copied into `error` before the message is built, because string concatenation allocates memory and may change it. This is the same care the function already takes after `fopen`. The `File` object closes the handle when the exception leaves the function, so no explicit `reset` is needed there.

The reading gap is less obvious. The upload passes `file.get()` as `CURLOPT_READDATA` and sets no read function beside it, so libcurl probably uses its default callback, which is `fread`. When a read fails, `fread` returns a short count or 0, and a result of 0 looks exactly like the end of the file. libcurl can notice that fewer bytes arrived than were announced, but it cannot know why. Its text then lands in the message that names the server and port, although the disk was at fault.

I considered leaving the transfer options alone and calling `std::ferror` on the file after `perform`. That would reveal that a read failed, but `errno` would be long overwritten by the network calls and by closing the connection, so the reason would be lost. The reason is the useful part of the message. A small read callback of our own can save `errno` directly after `fread`, and it can also count bytes. On an error it returns `CURL_READFUNC_ABORT`, which is libcurl's documented way for a callback to stop the transfer.

The same callback can recognise a file that has become shorter. It starts with the measured size in `left` and subtracts what each `fread` delivers. If `fread` returns 0 without an error while `left` is still above 0, the file has ended early. Take a file measured at 1000 bytes that is cut to 600 before libcurl reads it, with libcurl's buffer holding all 600. The first call hands over 600 and leaves 400, and the second call gets 0 and aborts. The user now gets the general FTP failure with libcurl's explanation; afterwards the message names the path and says that 400 of 1000 bytes were not read.

An empty file must still upload. Its `left` is 0 from the start, so a read of 0 bytes is returned as an ordinary end of file. A file that grows is not treated as an error by the callback: `left` may drop below 0, and the callback passes on whatever `fread` delivers, just as a plain `fread` callback would. The judgement on extra bytes stays with libcurl.

After `perform` returns, the two local causes have to be checked before the general failure text. An aborted callback should also make `perform` report a failure, and that text would describe only the abort. For both cases I throw `std::runtime_error` rather than `FileError`. The public contract reserves `FileError` for a local file that cannot be opened before any connection is made, and by this time the connection exists. Callers that catch `std::runtime_error` also keep working. An unknown size does fit `FileError`, because it is found before the settings are even read.

The callback is called from C code, so it should not throw. For that reason it records only an `int`, a `bool` and the count in `left`, and the messages are built later in `UploadFileByFtp`. If a failed stream leaves `errno` at 0, I store `EIO`, so that a nonzero `error` always marks a read failure. The general message keeps its wording and its masking of the password.

A test can pin the shortening case with a server that truncates the local file when the `STOR` command arrives and only then accepts the data. It should expect a `std::runtime_error` whose text contains the local path and both byte counts. A complete upload and an empty file should still return true with the right bytes on the server. A failing `fstat` and a failing disk read are hard to provoke portably, so those branches probably rest on careful review.

@@ -2,7 +2,8 @@
  * Uploads one local file to the FTP server named in the settings through a CurlSession. The file
  * is opened and sized first, so a missing or unreadable file fails before the settings are checked
  * and before any connection. Then the settings are read and checked, the session is configured and
- * performed once, and a non-empty failure text from perform becomes an exception.
+ * performed once. A local file that cannot be read up to its measured size becomes an exception
+ * about that file; any other non-empty failure text from perform becomes one about the transfer.
  */
 #include "delivery/ftp_upload.h"
 
@@ -26,13 +27,19 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens the file for binary reading and reports its size through `size`. fopen can succeed on a
-// directory on some systems, so fstat turns that case into EISDIR. errno is saved right after
-// fopen because the later calls may change it.
+// directory on some systems, so fstat turns that case into EISDIR. A failing fstat leaves no size
+// to announce and throws too. errno is saved right after fopen and fstat because the later calls
+// may change it.
 File OpenLocalFile(const std::string& path, curl_off_t& size) {
     File file(std::fopen(path.c_str(), "rb"));
     int error = errno;
     struct stat info {};
-    if (file && ::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (file && ::fstat(::fileno(file.get()), &info) != 0) {
+        error = errno;
+        throw FileError("Не удалось определить размер файла " + path + ": " +
+                        std::strerror(error));
+    }
+    if (file && S_ISDIR(info.st_mode)) {
         file.reset();
         error = EISDIR;
     }
@@ -52,6 +59,32 @@
         }
     }
     return false;
+}
+
+// The local file as libcurl reads it, with what went wrong on this side of the transfer.
+struct LocalSource {
+    std::FILE* file = nullptr;
+    curl_off_t left = 0;    // bytes of the measured size not read yet
+    int error = 0;          // errno of a failed read
+    bool cutShort = false;  // the file ended before its measured size
+};
+
+// Read callback of the upload. To libcurl a failed fread looks like the end of the file, so the
+// cause is kept in the source and the transfer is aborted. Called from C, so it must not throw.
+size_t ReadLocalFile(char* buffer, size_t size, size_t count, void* data) {
+    LocalSource& source = *static_cast<LocalSource*>(data);
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, size * count, source.file);
+    if (std::ferror(source.file)) {
+        source.error = errno != 0 ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    source.left -= static_cast<curl_off_t>(got);
+    if (got == 0 && source.left > 0) {
+        source.cutShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 // Only these replies to CWD mean the server changed to the folder; libcurl on its own
@@ -106,12 +139,24 @@
         });
     }
     session.set(CURLOPT_UPLOAD, 1L);
-    session.set(CURLOPT_READDATA, file.get());
+    LocalSource source{file.get(), size};
+    session.set(CURLOPT_READFUNCTION, &ReadLocalFile);
+    session.set(CURLOPT_READDATA, &source);
     session.set(CURLOPT_INFILESIZE_LARGE, size);
     // Closing the connection right after the transfer sends QUIT before we return.
     session.set(CURLOPT_FORBID_REUSE, 1L);
 
     const std::string failure = session.perform();
+    // Trouble with the local file comes first: the failure text would only tell of the abort.
+    if (source.error != 0) {
+        throw std::runtime_error("Не удалось прочитать файл " + path + " при отправке по FTP: " +
+                                 std::strerror(source.error));
+    }
+    if (source.cutShort) {
+        throw std::runtime_error("Файл " + path + " стал короче во время отправки по FTP: " +
+                                 "не прочитано " + std::to_string(source.left) + " из " +
+                                 std::to_string(size) + " байт");
+    }
     if (!failure.empty()) {
         throw std::runtime_error("Не удалось отправить файл " + name + " по FTP на " + ftp.host +
                                  ":" + std::to_string(ftp.port) + ": " +
